readModule does not recognise Impulse Tracker's compressed samples. When a sample header says that the data is compressed, the packed bytes are still copied into pcm as if they were plain frames, so the chart data holds noise. If the unpacked size would run past the end of the file, pcm stays empty instead. Compressed samples, 8-bit and 16-bit, in both the older and the newer variant of the compression, should give their real frames. If the packed data is cut short or damaged, pcm should stay empty, with name and length still recorded. Uncompressed samples must read as they do today.

The sample loop in readModule takes the flags byte at offset 0x12 of the sample header and looks at two of its bits. Bit 2 decides sixteenBit, and bit 1 says that there is data at all. Impulse Tracker uses bit 8 of the same byte to say that the data is compressed, and nothing in the loop tests it. A compressed sample therefore goes down the same path as a plain one.

Two different wrong results follow. The loop computes bytes as the length times the frame size, which is the unpacked size, and compares data + bytes with the file size. If a compressed sample has enough other data behind it, the check passes and the packed bytes become frames. If it lies near the end, the check fails and pcm stays empty although its data is complete. A sample of 1000 8-bit frames packed into the last 400 bytes of a file is such a case.

The format itself is simple enough to unpack here. The data is a series of blocks, each with a 16-bit byte count followed by that many bytes. A block decodes to at most 0x8000 frames of 8 bits or 0x4000 frames of 16 bits. Inside it lies a bit stream, lowest bit first, of values whose width changes as the sound demands. Each value is the difference from the previous frame, and the sums start again from zero in every block.

The width starts at one more than the sample's own, so 9 or 17 bits. At that width a set top bit means that the low byte holds the new width minus one. Below 7 bits, only the value with just its top bit set is a marker, and the new width follows in 3 or 4 more bits. From 7 bits up to the full width, a small range of values in the middle names the width directly. In these two narrower cases the current width is never named, so a number at or above it means one more.

The newer variant sums twice: the stored values are differences of differences. The header marks it with bit 4 of the conversion byte at offset 0x2E, which the loop does not read today. Without that bit the wrong sum would be taken and the waveform would be distorted, so the loop has to fetch this byte next to the flags and hand the choice on.

I considered leaving pcm empty for compressed samples, which would take one condition. That would remove the noise, but a chart would then treat a perfectly good sample as if it had no data. The unpacking needs no library and only the file bytes already in memory, so doing it properly is the better choice.

I split the work into two helpers beside the existing little-endian readers. tBitReader hands out values of a given width from one block and remembers in failed whether it was asked for more than the block holds. packedFrames walks the blocks, follows the width changes and returns the frames. Keeping the bit handling apart leaves the width rules readable, because there they are the hard part. The loop in readModule then only chooses between packed and plain data.

One function can serve both sample sizes. The full width is 8 or 16, the marker range for the wider values holds as many entries as the full width, and it starts half that many below the middle. With width 8 the border is 123, so the values 124 to 131 name the widths 1 to 8, and the last of them becomes 9 because 8 is the current width. Two near-identical functions would double the places where these rules could go wrong.

As an example, take an 8-bit compressed sample of length 4 whose data is, in hex, 05 00 05 06 F8 03 00. The present loop copies the first four bytes, block count included, and pcm becomes 1280, 0, 1280, 1536. The new code reads a count of 5 and takes the 9-bit values 5, 3, 254 and 0. As 8-bit differences these are 5, 3, -2 and 0, so the frames are 5, 8, 6, 6 and pcm becomes 1280, 2048, 1536, 1536. With bit 4 of the conversion byte set, the second sum gives 5, 13, 19, 25, and pcm holds 1280, 3328, 4864, 6400.

The sums are kept in uint32_t and cut down to int8_t or int16_t only when a frame is stored. Unsigned arithmetic wraps cleanly, and the low bits are right whatever happens above them. Sign extension follows the same idea: a value with its top bit set has 1u << width subtracted from it. At the starting width this is unnecessary, since the value already fills all the bits that survive the cast. The scaling of 8-bit frames by 256 matches what the plain path does.

Damaged data needs a clear outcome. The comment in the loop already sets the rule that pcm stays empty when data does not fit, while name and length are kept, and I follow it. packedFrames returns an empty vector if a block's count runs past the file, if the bits run out before the block has all its frames, or if a width above the starting one is named. A partial waveform would look like a real one, so I prefer none. The module as a whole still reads, because one bad sample says nothing about its patterns.

The loops always end. Every step takes at least one bit from a block of finite size, and a block with a count of 0 fails at its first value. The header's length may be far too large, but frames are appended only as bits are consumed, so nothing is reserved in advance on the strength of that number. A compressed sample of length 0 returns at once with no frames.

The plain path keeps its condition and its loop, so samples without bit 8 give the same frames as before. The check on bytes stays only there, since for packed data that figure does not describe what lies in the file. The comment above it has to mention data that cannot be unpacked, and the description near the top has to say that readModule unpacks samples. I also include algorithm, because packedFrames needs std::min for the size of the last block. main.cpp calls readModule with the same arguments, and its signature does not change.

A test should build small modules in memory, write them out and check pcm exactly. The seven bytes above cover the first width and both variants. Further cases should change the width through each of the three rules, use 16-bit frames, and cross a block border, where the sums must restart. One file should end with a compressed sample whose unpacked size exceeds the remaining bytes, and one should be cut inside a block, with an empty pcm and an intact name and length. A plain sample beside them should confirm that its frames are unaffected.

@@ -1,6 +1,7 @@
 // Readers of an archive's records and of Impulse Tracker modules, for kelmochart.
 #include "tools/kelmochart/data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,9 +11,10 @@
 
 // Takes a file into memory whole and walks it by offset, with little-endian readers that give 0
 // beyond the end. readArchive hops from record to record and notes the members' fields without
-// touching their stored data; readModule reads a module's tables, then walks its patterns in
-// playing order to gather counts. Both return false with a reason in error, and both append to
-// what the caller passes in, so start with empty objects and use them only after true.
+// touching their stored data; readModule reads a module's tables and its samples, unpacking the
+// compressed ones, then walks its patterns in playing order to gather counts. Both return false
+// with a reason in error, and both append to what the caller passes in, so start with empty
+// objects and use them only after true.
 bool readFile(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -27,6 +29,33 @@
 // The low byte comes first: bytes 34 12 (hex) give 0x1234.
 uint32_t u16(const std::string& b, size_t at) { return u8(b, at) | u8(b, at + 1) << 8; }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Hands out values of 1 to 17 bits, lowest bit first, from the bytes at up to but not including
+// end. A value that would need more bytes comes out as 0 and sets failed.
+struct tBitReader {
+    const std::string& b;
+    size_t at, end;
+    uint32_t held = 0;   // bits read from the file but not yet handed out
+    uint32_t count = 0;  // how many of them there are
+    bool failed = false;
+
+    tBitReader(const std::string& bytes, size_t from, size_t to) : b(bytes), at(from), end(to) {}
+
+    uint32_t take(uint32_t n) {
+        while (count < n) {
+            if (at >= end) {
+                failed = true;
+                return 0;
+            }
+            held |= u8(b, at++) << count;
+            count += 8;
+        }
+        uint32_t value = held & ((1u << n) - 1);
+        held >>= n;
+        count -= n;
+        return value;
+    }
+};
 
 // Stops at n characters, at a zero byte or at the end of the file, whichever comes first, then
 // drops trailing spaces.
@@ -35,6 +64,54 @@
     for (size_t i = 0; i < n && at + i < b.size() && b[at + i] != '\0'; ++i) s.push_back(b[at + i]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Unpacks a compressed sample of length frames, scaled like plain ones. The data is a row of
+// blocks, each a 16-bit byte count and then that many bytes of differences between frames, in
+// values of changing width. With twice set they are differences of differences. Gives no frames at
+// all if the data is cut short or names an impossible width.
+std::vector<int16_t> packedFrames(const std::string& b, size_t at, uint32_t length, bool sixteenBit, bool twice) {
+    uint32_t full = sixteenBit ? 16 : 8;
+    uint32_t perBlock = sixteenBit ? 0x4000 : 0x8000;
+    std::vector<int16_t> pcm;
+    while (pcm.size() < length) {
+        size_t start = at + 2, end = start + u16(b, at);
+        if (end > b.size()) return {};
+        tBitReader bits(b, start, end);
+        size_t stop = std::min<size_t>(length, pcm.size() + perBlock);
+        // Width and sums start afresh in every block.
+        uint32_t width = full + 1, sum = 0, sumOfSums = 0;
+        while (pcm.size() < stop) {
+            uint32_t value = bits.take(width);
+            // Some values name a new width instead of a difference; next stays 0 for the others.
+            uint32_t next = 0;
+            if (width < 7) {
+                if (value == 1u << (width - 1)) next = bits.take(sixteenBit ? 4 : 3) + 1;
+            } else if (width <= full) {
+                // At width 8 the border is 123, and 124 to 131 name a width.
+                uint32_t border = (1u << (width - 1)) - 1 - full / 2;
+                if (value > border && value <= border + full) next = value - border;
+            } else if (value >> full) {
+                next = (value & 0xFF) + 1;
+            }
+            // The narrower forms never name the width in use, so numbers from there on mean one more.
+            if (width <= full && next >= width) ++next;
+            if (bits.failed || next > full + 1) return {};
+            if (next != 0) {
+                width = next;
+                continue;
+            }
+            // Negative differences wrap around; the casts below keep only the bits that count.
+            if (width <= full && value >> (width - 1)) value -= 1u << width;
+            sum += value;
+            sumOfSums += sum;
+            uint32_t frame = twice ? sumOfSums : sum;
+            pcm.push_back(sixteenBit ? static_cast<int16_t>(frame)
+                                     : static_cast<int16_t>(static_cast<int8_t>(frame) * 256));
+        }
+        at = end;
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -127,15 +204,17 @@
         uint32_t at = u32(b, table + 4 * (insCount + i));
         tItSample s;
         s.name = text(b, at + 0x14, 26);
-        uint32_t flags = u8(b, at + 0x12);
+        uint32_t flags = u8(b, at + 0x12), convert = u8(b, at + 0x2E);
         s.sixteenBit = (flags & 2) != 0;
         s.length = u32(b, at + 0x30);
         uint32_t data = u32(b, at + 0x48);
         uint64_t bytes = static_cast<uint64_t>(s.length) * (s.sixteenBit ? 2 : 1);
-        // If the data does not fit in the file, pcm stays empty while the name and length are
-        // still recorded. 8-bit values are scaled by 256 to the 16-bit range, so -128 becomes
-        // -32768.
-        if ((flags & 1) && data + bytes <= b.size()) {
+        // If the data does not fit in the file or cannot be unpacked, pcm stays empty while the
+        // name and length are still recorded. 8-bit values are scaled by 256 to the 16-bit range,
+        // so -128 becomes -32768. Flag 8 marks compressed data, which bytes does not measure.
+        if ((flags & 1) && (flags & 8)) {
+            s.pcm = packedFrames(b, data, s.length, s.sixteenBit, (convert & 4) != 0);
+        } else if ((flags & 1) && data + bytes <= b.size()) {
             for (uint32_t k = 0; k < s.length; ++k)
                 s.pcm.push_back(s.sixteenBit ? static_cast<int16_t>(u16(b, data + 2 * k))
                                              : static_cast<int16_t>(static_cast<int8_t>(u8(b, data + k)) * 256));
